Some shares end without a failure report, and the sharer then gives no reason for it. This happens when a login is needed while offline, when an offline share is refused or cannot be queued, when a send does not start, and when a sign-in is refused. `lastError` stays empty or still holds the error of an earlier share, so a caller, above all one using a quiet sharer, cannot tell what went wrong. In these cases `lastError` should hold a readable reason that belongs to the current attempt. Return values, alerts and notifications should stay as they are.

A share can end in two ways here. Either a report such as `sendDidFailWithError` tells the outcome, or the sharer just calls `letGo` because no report will follow. The comments in `promptAuthorization` and `tryToSend` say this openly: nothing will report, or a send that did not start reports nothing. On those paths no error is made at all, so the only trace is a boolean or, when the sharer is not quiet, an alert.

The boolean is weak evidence. In `tryToSend`, a refused offline share gives false for a quiet sharer, but true for one that shows the "Offline" alert. A false can also mean that `send` did not start, for whatever reason. The sharer already has `lastError` for explaining failures, so that is where a caller would naturally look, and today these paths leave it untouched.

Leaving it untouched is also misleading when the same sharer is used twice. If the first share failed with a service error and the second never starts, `lastError` still describes the first. I therefore want two things: forget the old error when a new attempt begins, and record a reason wherever an attempt ends without a report.

The obvious alternative is to call `sendDidFailWithError` on these paths. I reject it because that posts a notification and tells the delegate, and the default delegate shows an "Error" alert for a sharer that is not quiet. Someone who is offline would then probably get two alerts for one refusal, and code that already reacts to a false return would hear the failure twice. Recording the error quietly gives callers the information without changing who is told what.

The recording goes into a small file-local function, `recordReason`, which takes the sharer and a format with a place for the service's title. It only writes when `lastError` is empty, and that rule matters in several places. A `send` that reports a precise failure itself and then returns false keeps its precise error. When a service refuses the stored credentials and the login that follows finds the device offline, the refusal stays, since it was the first cause. The function needs only public members of `SHKSharer`, so the class itself does not change.

Clearing belongs at the start of `share` and of `tryToSend`. `share` needs it because the login check comes before any sending, and an offline login would otherwise keep the error of an earlier share. `tryToSend` needs its own because the form and the pending actions can reach it without going through `share` again. The cost is that a caller can no longer read an old failure after starting a new attempt, which is the behaviour I want. A login started outside a share does not clear anything, so an older error stays there until the next share or send.

For a send that does not start, one generic sentence would not help much. `validateItem` already answers whether the item has what its type needs, so after a false from `send` I ask it and choose between two texts. Take a sharer titled Example that is online and whose `send` returns false for a text item without text. Today `tryToSend` returns false and `lastError` is whatever it was before. With the change it still returns false, and the error says "This item has nothing that Example can send." With a valid item it says "The share to Example could not be started."

Offline there are two different causes. If queueing is not allowed, the reason is the sentence the alert already uses: for Example, "You must be online in order to share with Example". If queueing was tried and failed, the alert keeps that sentence, but the error says that the share could not be kept for later. Because the first recorded reason stays, the queue failure can be recorded first and the general sentence afterwards without another condition. A share that is queued successfully returns true before either call and leaves `lastError` empty.

In `authDidFinish` a refused sign-in also ends the share, so it gets a reason too. I record it before the notification is posted, so that an observer and the delegate can both read it, much as `sendDidFailWithError` sets its error before it posts. A successful sign-in must not clear the error there, because it may already have resumed the share, and that share may have failed with an error of its own. The new texts go through `SHKFormatLocalizedText` like the existing ones. It still has to be checked that a text without a translation comes back as written, which is probably so.

Tests should pin down the reason for a quiet sharer that is offline, both at login and at sending, and for a failed queue write, while alerts and return values stay the same. They should also cover a send that does not start with an incomplete item and with a valid one, a `send` that reports its own error before returning false, and a second attempt that does not show the error of the first. For a refused sign-in, a notification observer should be able to read the reason.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Keeps in lastError why a share ended on a road that reports nothing (no notification, no delegate call).
+// `format` takes the sharer's title. An error already there is the first cause, and stays.
+void recordReason(SHKSharer& sharer, const std::string& format)
+{
+    if (sharer.lastError())
+        return;
+    sharer.setLastError(SHK::errorWithDescription(SHKFormatLocalizedText(format, sharer.sharerTitle())));
+}
+
 std::string autoShareKey(const std::string& sharerId)
 {
     std::string key = sharerId;
@@ -249,6 +258,7 @@
 {
     CredentialsRead credentials(*this);
     keepAlive();
+    setLastError(nullptr); // an earlier share's error says nothing about this one
     if (!authorize()) {
         setPendingAction(SHKAwaitShare);
         return;
@@ -284,8 +294,10 @@
         authorizationFormShow();
         return;
     }
+    const std::string mustBeOnline = "You must be online to login to %@";
+    recordReason(*this, mustBeOnline);
     if (!quiet())
-        showOfflineAlert("You must be online to login to %@");
+        showOfflineAlert(mustBeOnline);
     // Nothing follows and nothing will report: the share has ended here.
     letGo();
 }
@@ -493,13 +505,18 @@
 {
     CredentialsRead credentials(*this);
     keepAlive();
+    setLastError(nullptr); // what an earlier attempt left says nothing about this one
     if (!sharerClass().shareRequiresInternetConnection() || SHK::connected()) {
         bool started = send();
-        // A send that did not start reports nothing.
-        if (!started)
+        if (!started) {
+            // A send that did not start reports nothing: the reason is kept for the caller, unless the
+            // send has left a more precise one.
+            recordReason(*this, validateItem() ? "The share to %@ could not be started."
+                                               : "This item has nothing that %@ can send.");
             letGo();
-        else if (m_keepAlive)
+        } else if (m_keepAlive) {
             m_sending = true;
+        }
         return started;
     }
     // Queued or refused: no report follows.
@@ -512,11 +529,15 @@
                                  "back online.");
             return true;
         }
-        // Nothing reached the disk: the user hears that the share needs the network after all.
-    }
+        // Nothing reached the disk: the user hears that the share needs the network after all, and
+        // lastError tells that keeping it failed.
+        recordReason(*this, "You are offline, and the share to %@ could not be kept for later.");
+    }
+    const std::string mustBeOnline = "You must be online in order to share with %@";
+    recordReason(*this, mustBeOnline);
     if (quiet())
         return false;
-    showOfflineAlert("You must be online in order to share with %@");
+    showOfflineAlert(mustBeOnline);
     return true;
 }
 
@@ -594,6 +615,9 @@
 void SHKSharer::authDidFinish(bool success)
 {
     auto me = self<SHKSharer>();
+    // Before the notification, so that whoever hears of the refusal can read the reason.
+    if (!success)
+        recordReason(*this, "The login to %@ did not succeed.");
     auto info = ns::Dictionary::withStrings({{"success", ns::Number::numberWithBool(success)}});
     ns::NotificationCenter::defaultCenter().postNotification(SHKAuthDidFinishNotification, me, info);
     // The sign-in is over. A refused one ends the share; a good one has resumed it (or is about to),
